The default path lists are looked up by position, so one entry too many or too few makes every later number load the wrong file. Today nothing notices this: a list of the wrong length, or one that holds the same path twice, is handed out as if it were correct, and a formatted name that is too long is silently cut. We want the program to stop when the default lists are first requested if any of these faults is present, with a message on stderr saying what is wrong. Correct lists must come out exactly as they do now.

The comment at the top of the file states the risk itself: a path's position in its list is the number it is looked up by, and adding or removing an entry shifts the ones after it. The code that builds the lists does nothing with that fact. BuildDefault fills a ResourcePaths, appends the last game menu image and returns r, whatever the vectors hold at that point. The expected sizes stand together only as comments beside the members in the header, where no compiler or test reads them.

The consequence is a fault that shows up far from its cause. CResourceCache copies these lists into m_paths in its constructor, and several of the sample tools pick a game menu image by its number. If a list is one entry off, those callers still get a valid string, just for a different file. The result is probably a wrong texture or a missing model, and nothing in it points back to the path list.

Take gameMenuImages, which should hold 46 paths, with gmu071_cord071.kxb last at index 45. Suppose someone adds a tenth help page to the loop just above that line. Under the present lines the list silently grows to 47 and gmu071_cord071.kxb moves to index 46, so number 45 now means the new help page. With the check in place, the first request ends the program with "ResourcePaths: gameMenuImages holds 47 paths instead of 46".

A size check alone misses the copy-and-paste mistake, where an entry is overwritten with a neighbour's name. If userhelp09_macromap at index 44 were replaced by the gmu071_cord071 path, the list would still hold 46 entries. So I also look for repeated names. CheckList remembers the first index of each path in an unordered_map and reports both positions, here 44 and 45, which is what someone needs to find the two lines. I rely on no default list repeating a path on purpose, and the naming patterns bear that out, because each number gives a different name within its list.

The third fault is in Format. It writes into a 128-character buffer and ignores what snprintf returns, so a name longer than 127 characters comes back cut, and the present comment admits as much. The size check would not see that, and the duplicate check would see it only if the cut removed the part that differs. The return value is the length the full text needs, so testing it there is direct. A name of exactly 127 characters gives 127, which is below 128, and is still accepted. One of 128 characters loses its last character today and will stop the program instead. A negative return value, which signals an encoding error, is treated the same way.

I consider a plain assert and decide against it. It would print an expression without the two sizes or the repeated path, and it would vanish in a build with NDEBUG. The usual argument for dropping checks in release builds is that they might hit a user, but these lists are built from literals and take no input. A fault therefore appears on every run, starting with the first one after it is written, so the author meets it before anybody else. Throwing an exception is no better, because a cache constructed before main would turn it into a bare terminate without the message.

The expected totals go into CheckPaths as plain numbers, one line per member. It is tempting to name them as constants and share them with the builders, for example as the limits passed to AddAnims. I keep them separate on purpose: a total shared with the builder would follow a mistaken change there, and the check would then agree with the mistake. The price is that a deliberate change of a list has to touch two places in this file and the header comment, which is reasonable for a change that renumbers entries.

The check runs at the end of BuildDefault, when the lists are complete. DefaultResourcePaths keeps the result in a function-local static, so the cost is one pass over about two and a half thousand strings, once per program. CheckPaths takes the lists by const reference and alters nothing, so callers receive the same paths in the same order. Lists that a test or another asset set puts into the cache through SetPaths do not pass through here, and they may have any size they like.

There is one gap I accept. Two entries that swap places keep both the size and the set of names, so they pass. Catching that would require a second copy of the order, which is the list itself over again. The comments therefore speak of size and repeated names and promise nothing about order.

A test should pin down that DefaultResourcePaths returns normally and that the eleven vectors have the sizes in the header, with a few fixed entries such as gameMenuImages[45]. The stopping branches sit in the unnamed namespace and depend on literals, so a test cannot reach them from outside. I would try those by hand, by temporarily adding an entry, repeating one, and lengthening a format beyond the buffer.

@@ -3,19 +3,32 @@
  * patterns. A path's position in its list is the number it is looked up by, so adding, removing or
  * reordering an entry shifts the ones after it. The helpers append in nested-loop order and stop
  * at fixed totals, while the glow path is derived from a mesh path by text alone.
+ * Before the lists are handed out, each is checked for its total and for repeated names. A fault
+ * ends the program with a message, because the numbers would otherwise load the wrong files.
  */
 #include "data/ResourcePaths.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
 
 namespace {
+
+// The lists come from literals alone, so a fault in them shows on every run, from the first one
+// after it was written. That makes stopping safe in release builds too.
+[[noreturn]] void StopOnFault(const std::string& fault) {
+    std::fprintf(stderr, "ResourcePaths: %s\n", fault.c_str());
+    std::abort();
+}
 
 // Every format here is one of this file's literals, with one or two int fields.
 std::string Format(const char* format, int a, int b = 0) {
     // A format with one int field leaves b unread, which printf formatting permits for surplus
-    // arguments; text beyond 127 characters would be cut.
+    // arguments; text beyond 127 characters would be cut, so it counts as a fault.
     char text[128];
-    std::snprintf(text, sizeof text, format, a, b);
+    const int length = std::snprintf(text, sizeof text, format, a, b);
+    if (length < 0 || size_t(length) >= sizeof text)
+        StopOnFault(std::string("name does not fit its buffer: ") + format);
     return text;
 }
 
@@ -67,6 +80,37 @@
             p.push_back(dir + prefix + Format("%03d_an%02d.nxa", firstKind + k, c + 1));
 }
 
+// Paths are looked up by position, so a wrong total or a repeated name means that some number
+// stands for the wrong file. Two entries that swapped places are not noticed here.
+void CheckList(const char* name, const std::vector<std::string>& list, size_t total) {
+    if (list.size() != total)
+        StopOnFault(std::string(name) + " holds " + std::to_string(list.size()) + " paths instead of " +
+                    std::to_string(total));
+    std::unordered_map<std::string, size_t> firstIndex;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto added = firstIndex.emplace(list[i], i);
+        if (!added.second)
+            StopOnFault(std::string(name) + " repeats " + list[i] + " at " +
+                        std::to_string(added.first->second) + " and " + std::to_string(i));
+    }
+}
+
+void CheckPaths(const ResourcePaths& r) {
+    // The totals that the header gives beside each list. They are not shared with the helpers
+    // above: a total taken from there would follow a mistake instead of catching it.
+    CheckList("weaponMeshes", r.weaponMeshes, 462);
+    CheckList("charMeshes", r.charMeshes, 2);
+    CheckList("charAnims", r.charAnims, 233);
+    CheckList("npcMeshes", r.npcMeshes, 50);
+    CheckList("npcAnims", r.npcAnims, 148);
+    CheckList("mobMeshes", r.mobMeshes, 81);
+    CheckList("mobAnims", r.mobAnims, 810);
+    CheckList("itemMeshes", r.itemMeshes, 677);
+    CheckList("effectMeshes", r.effectMeshes, 12);
+    CheckList("externMenuImages", r.externMenuImages, 8);
+    CheckList("gameMenuImages", r.gameMenuImages, 46);
+}
+
 ResourcePaths BuildDefault() {
     ResourcePaths r;
     r.weaponMeshes = WeaponMeshes();
@@ -107,6 +151,7 @@
                              "userhelp09_macromap"})
         r.gameMenuImages.push_back(std::string("menu\\gamemenu2\\") + help + ".kxb");
     r.gameMenuImages.push_back("menu\\gamemenu2\\gmu071_cord071.kxb");
+    CheckPaths(r);
     return r;
 }
 
